When an ITK affine transform file has a centre of rotation, our reader must combine that centre with the translation. Today that is tested only by a comparison with the separate ITK program, whose failure does not say which number went wrong. I want the tests to pin, with numbers checkable by hand, where such a file sends points, both when it is read and when the result is written again with a zero centre. The header-line cases should also compare the mapped point's y coordinate, which they currently skip. A centre that is silently dropped would shift every registration loaded from ITK.

The weak spot is the centre of rotation. AffineXformITKIO documents the fixed parameters of a file as ITK's centre of the transformation, and its reader has to fold them into a matrix that acts on row vectors. The comment in the oracle test says what is at stake: the centre must be combined with the translation, and dropping it would shift the points. That test compares images[n] from the ITK program with affine->Apply( points[n] ), and its bound is 1e-9.

This comparison is strong but opaque. The points are random and the expected values come from another process, so a failure reports a distance and a point number, and nobody can redo the arithmetic at a glance. It also depends on the checker program being there. The rule itself is short enough to state in the tests: a point x goes to M * ( x - c ) + t + c, where M is the matrix, t the translation and c the centre.

There is a smaller gap of the same sort in the header-line cases. The comment there works out that (1, 1, 1) maps to (3, 4, 5), but the assertions look only at image[0] and image[2]. If a reader returned (3, 9, 5), both present checks would pass. One more EXPECT_NEAR with 4 for image[1] closes that, and the same wrong result then fails under the name of the case.

For the centre I prefer a small file with round numbers to another random comparison. The matrix is 2 1 0, 0 2 0, 0 0 2, the translation is (1, 2, 3) and the centre is (10, 20, 30). The off-diagonal 1 matters, because a matrix that is a plain multiple of the identity looks the same when transposed. The point (10, 21, 30) has to land on (12, 24, 33); with the matrix transposed it would land on (11, 24, 33).

The origin shows a lost centre most clearly. Multiplying the matrix by (-10, -20, -30) gives (-40, -40, -60), and adding the translation and the centre gives (-29, -18, -27). A reader that ignored the fixed parameters would send the origin to (1, 2, 3) instead. The centre itself is the complementary case: whatever the matrix is, it moves by the translation alone, to (11, 22, 33).

Writing deserves a check as well, because the writer always states a centre of (0, 0, 0). A transformation read from a file with another centre therefore has to come out with a different translation, here (-29, -18, -27), or the rewritten file describes another mapping. Comparing the whole rewritten text is tempting, but a tiny rounding residue in a zero entry would then break the test without any real fault. I pin the fixed-parameter line as text and judge the remaining numbers by where they send the points.

To judge a file by its numbers I need something that does not go through our reader, since a mistake shared by reader and writer would cancel in a round trip. A helper, MapByItkFormula, takes a file's text, reads the twelve parameters and the centre with a string stream, and evaluates the formula. It has to look for the parameter label together with the preceding line feed, because the shorter label is also the tail of "FixedParameters:". It also reports text in which the numbers are missing, so that a failed extraction is not mistaken for a mapping.

A formula written into a test can itself be wrong, so I want it tied to something outside. The hand-worked images do part of that: each one is compared with the helper before the reader is judged. The oracle test does the rest, because it already holds a file written by ITK and ITK's images of the random points. Evaluating the helper on that file's text and requiring the same 1e-9 agreement shows that the formula is ITK's own. If only our reader drifts, its line fails and the formula's line still passes, which tells the reader of the log where to look.

The tolerances follow from the numbers. For the formula on small integers 1e-12 is ample. The mapping after reading gets 1e-9, the bound already used for full-precision files, since I do not want to assume how the matrix is assembled. The rewritten file can use 1e-9 too: numbers are written with six significant digits, and 2, 1, -29, -18 and -27 all fit in them, so the format loses nothing here.

The new test also captures std::cerr and expects it to stay empty, because a centre away from the origin is ordinary input that deserves no message. The comment at the top of the file counts three ways of checking, which becomes four once points are also compared with the formula, so that sentence changes too. The existing assertions all stay, and the change touches only the tests.

@@ -1,6 +1,7 @@
 /*
- * Checks ITK transform files in three ways: by comparing written text, by comparing the messages
- * that reach std::cerr when a file is refused, and by comparing mapped points with those of a
+ * Checks ITK transform files in four ways: by comparing written text, by comparing the messages
+ * that reach std::cerr when a file is refused, by comparing mapped points with ITK's formula
+ * evaluated here on the numbers of a file, and by comparing mapped points with those of a
  * separate ITK program. The oracle tests build oblique volumes, move random image points into
  * "LPS" space with ImageToLps, send them through MapWithItk, and expect the same result as mapping
  * in image coordinates first and converting through the floating volume afterwards. The tests
@@ -124,6 +125,39 @@
   for ( const char c : text )
     lines += ( c == '\n' );
   return lines;
+}
+
+/// Where ITK's definition sends a point, from the numbers in the text of an affine transform file and without our
+/// reader: M * ( x - c ) + t + c, with M row by row and then t as the parameters, and c as the fixed parameters.
+Vec3
+MapByItkFormula( const std::string& text, const Vec3& x )
+{
+  const auto numbersAfter
+      = [&]( const std::string& label ) { return std::istringstream( text.substr( text.find( label ) + label.size() ) ); };
+  // The line feed keeps the first search from matching the end of "FixedParameters:".
+  std::istringstream parameters = numbersAfter( "\nParameters:" );
+  std::istringstream fixedParameters = numbersAfter( "\nFixedParameters:" );
+  double matrix[3][3] = {};
+  for ( auto& row : matrix )
+    for ( double& entry : row )
+      parameters >> entry;
+  Vec3 translation = V( 0, 0, 0 );
+  Vec3 centre = V( 0, 0, 0 );
+  for ( int axis = 0; axis < 3; ++axis )
+    {
+      parameters >> translation[axis];
+      fixedParameters >> centre[axis];
+    }
+  EXPECT_FALSE( parameters.fail() || fixedParameters.fail() ) << text;
+
+  Vec3 image;
+  for ( int row = 0; row < 3; ++row )
+    {
+      image[row] = translation[row] + centre[row];
+      for ( int column = 0; column < 3; ++column )
+        image[row] += matrix[row][column] * ( x[column] - centre[column] );
+    }
+  return image;
 }
 
 // Pins the text byte for byte, including details that are easy to lose in an edit: the blank after
@@ -239,6 +273,7 @@
           // numbers are small integers, so the tolerance can be near machine precision.
           const Vec3 image = affine->Apply( V( 1, 1, 1 ) );
           EXPECT_NEAR( 3, image[0], 1e-12 ) << c.m_Name;
+          EXPECT_NEAR( 4, image[1], 1e-12 ) << c.m_Name;
           EXPECT_NEAR( 5, image[2], 1e-12 ) << c.m_Name;
         }
     }
@@ -279,6 +314,41 @@
     for ( int column = 0; column < 4; ++column )
       EXPECT_EQ( lfAffine->GetMatrix()[row][column], crlfAffine->GetMatrix()[row][column] ) << row << " " << column;
   EXPECT_EQ( "LPS", crlfAffine->GetMetaInfo( "SPACE" ) );
+}
+
+TEST( AffineXformITKIO, AFileWithACentreKeepsItsMappingWhenReadAndWhenWrittenAgain )
+{
+  TemporaryDirectory directory;
+  // The 1 off the diagonal tells the matrix from its transpose.
+  const std::string text = "#Insight Transform File V1.0\n#Transform 0\nTransform: AffineTransform_double_3_3\n"
+                           "Parameters: 2 1 0 0 2 0 0 0 2 1 2 3 \nFixedParameters: 10 20 30\n";
+  WriteFile( directory / "centre.tfm", text );
+  StreamCapture capture( std::cerr );
+  const AffineXform::SmartPtr affine = AffineXformITKIO::Read( directory / "centre.tfm" );
+  ASSERT_TRUE( affine );
+  // The writer always states a centre of zero, so the translation has to take up the centre.
+  ASSERT_TRUE( AffineXformITKIO::Write( directory / "again.tfm", *affine ) );
+  EXPECT_EQ( "", capture.GetText() );
+  const std::string again = ReadFile( directory / "again.tfm" );
+  EXPECT_NE( std::string::npos, again.find( "\nFixedParameters: 0 0 0\n" ) ) << again;
+
+  // The centre moves by the translation alone; the origin would go to (1, 2, 3) if the centre were dropped.
+  const struct
+  {
+    Vec3 m_Point;
+    Vec3 m_Image;
+  } cases[] = {
+    { V( 10, 20, 30 ), V( 11, 22, 33 ) },
+    { V( 0, 0, 0 ), V( -29, -18, -27 ) },
+    { V( 11, 20, 30 ), V( 13, 22, 33 ) },
+    { V( 10, 21, 30 ), V( 12, 24, 33 ) },
+  };
+  for ( const auto& c : cases )
+    {
+      EXPECT_LT( plix::Testing::Distance( c.m_Image, MapByItkFormula( text, c.m_Point ) ), 1e-12 ) << c.m_Point[0] << " " << c.m_Point[1];
+      EXPECT_LT( plix::Testing::Distance( c.m_Image, affine->Apply( c.m_Point ) ), 1e-9 ) << c.m_Point[0] << " " << c.m_Point[1];
+      EXPECT_LT( plix::Testing::Distance( c.m_Image, MapByItkFormula( again, c.m_Point ) ), 1e-9 ) << again;
+    }
 }
 
 TEST( AffineXformITKIO, ACompressedFileIsFoundByItsPlainName )
@@ -423,8 +493,13 @@
   // A far tighter bound than ItkFileTolerance is possible because ITK wrote this file in full
   // precision. It also means that the centre in the fixed parameters must be combined with the
   // translation; dropping it would shift the points.
+  const std::string text = ReadFile( path );
   for ( size_t n = 0; n < points.size(); ++n )
-    EXPECT_LT( plix::Testing::Distance( images[n], affine->Apply( points[n] ) ), 1e-9 ) << "point " << n;
+    {
+      EXPECT_LT( plix::Testing::Distance( images[n], affine->Apply( points[n] ) ), 1e-9 ) << "point " << n;
+      // Ties the formula that other tests rely on to ITK itself.
+      EXPECT_LT( plix::Testing::Distance( images[n], MapByItkFormula( text, points[n] ) ), 1e-9 ) << "point " << n;
+    }
 }
 
 /// Writes the warp between the volumes and compares ITK's mapping of random points of the warp's domain with the
